In the session's answer turn, the memory behind a question, a protocol sequence and a mailbox message is freed by hand on each way out. The same release call stands in every handler of `answer_one_question`, and the sequence and mailbox code each free their list in two places. A new exit path can easily forget one, and a sequence whose construction fails midway is already not freed. Each of these should be released in one place, whatever way the code leaves. What the editor, the mailbox and the accounting receive, and their order, must stay the same.

I start from who owns what in one turn. Three things need an explicit release: the `question` filled by `get_question`, the `dolv_program` that becomes a sequence for the editor, and the `chv::liste` that carries the mailbox lines. None of them is released by its own destructor here, so the code calls `destroy_question`, `glst_dolv_instructions::destroy_dolv_program` and `chv::erase_lst` explicitly.

The question is the worst case. `answer_one_question` calls `destroy_question(q)` six times: at the normal end, in the handlers for `QUESTION_REFUSED`, `MODEL_CHANGE`, `BAD_MULTIPLE_SESSIONS` and `END_SESSION`, and in the outer `catch (...)`. Those calls say nothing about the interruption being handled; they only repeat that the turn is over. Somebody who adds a handler or an early return has to remember a seventh.

The repetition also makes some paths release twice. If `after_model_change(menus)` throws, the `MODEL_CHANGE` handler has already called `destroy_question(q)`, and the outer `catch (...)` calls it again. That is presumably harmless, because the function probably leaves the lists empty, but the reader has to know it to trust the code. With one owner, the release runs once on that path.

The sequence has a real gap. `send_sequence` frees the program whether or not the send succeeds, but it becomes responsible only when it is called. `send_closing` and the start of the answer build `p` before that. If a constructor or `append_instruction` throws in between, no code frees what is already in `p`. Ownership has to begin where the program is created, not where it is sent.

I add a small class template, `at_scope_end`, which runs a callable in its destructor and cannot be copied. A guard declared next to each object covers a return, a handled exception and an exception that passes on. I prefer this to a separate owning type for each object, because the three releases are different functions on different types, and a lambda names each one where it applies. I also prefer it to changing `question` itself: that struct belongs to the header and is passed around as a plain value, so a releasing destructor there would affect other code.

For sequences, a guard in each of the two builders would work, but it would repeat the declaration, the guard and the send. I let `send_sequence` create the program, guard it, and hand it to a callable that fills it. The callers keep only what differs between them, which is the instructions. The anonymous namespace already contains `ended_even_on_a_full_disk`, called with lambdas, so this form probably reads naturally here.

Take `send_closing` with an empty `origin`, state 3 and end code 1. Today it appends one TQ and FR(1), sends them and frees the program; afterwards it does the same. With a non-empty `origin`, both forms append two TQ and then the FR, with message 44 on the second TQ. If `make_fin_reponse` throws in the first example, the present code leaves one instruction allocated and sends nothing. The new code also sends nothing and lets the same exception pass, but the guard frees that instruction first.

Take a model change that arrives once `answer_begun` is true. Today the handler closes the interrupted answer, frees the question, calls `after_model_change(menus)` and returns `NEXT_TURN`. Afterwards it closes the answer, calls `after_model_change(menus)` and returns `NEXT_TURN`, and the question is freed as the function exits. The designated objects and texts therefore live slightly longer. `after_model_change` receives only `menus`, so it cannot depend on them having gone. `close_interrupted_answer` still receives a valid `q`, as it does now.

The guard must be declared right after `q` and before the outer `try`. It is then still alive while every handler runs, and it is destroyed before `q` itself, because destruction goes in reverse order of declaration. `q = get_question(...)` assigns later, and the guard captures `q` by reference, so it releases whatever `q` holds at the exit. If `get_question` throws, `q` is still in its default state, which the present handlers already pass to `destroy_question`. The outer `catch (...)` has to stay, since it still writes the accounting record before the exception passes on.

A destructor is implicitly `noexcept`, so a release that throws would now terminate the process. `destroy_question` is declared `noexcept`, which settles the question's case. `destroy_dolv_program` and `erase_lst` only free nodes and probably cannot throw, and the present code already calls both inside a `catch (...)`, where a second exception would hide the first. I still want to check their declarations. The program guard can also meet an empty program, when the very first instruction fails to build, so I should check that `destroy_dolv_program` accepts one.

In `leave_mailbox_message` the change is purely structural. The four lines are appended in the same order, then `send_message_to_user` is called, and `erase_lst` runs once afterwards on either path. The `try` block, with its erase and rethrow, is no longer needed. I leave the appends as they are, because rewriting the message text is a separate matter.

The session loop keeps calling `answer_one_question` while it gets `NEXT_TURN`, and the turn tests collect the same result, so the return values must not move. Tests should pin down the sequences sent for a normal answer, for a question with an origin and for a model change, together with the `turn_end` of each. A run under a leak checker with a model change and an end of session would confirm the releases. A failure while a sequence is being built is harder to provoke from outside, so I would check that path by reading the code.

@@ -59,16 +59,28 @@
     if (interface_os::existe(messages)) interface_os::delete_file(messages);
 }
 
-// Sends the program as one sequence, then frees it.
-void send_sequence(dolv_program p) {
-    try {
-        ie::send_dolv_sequence(communication_side::CLIENT,
-                               glst_dolv_instructions::internal_glst_dolv_instruction::premier_element(p));
-    } catch (...) {
-        glst_dolv_instructions::destroy_dolv_program(p);
-        throw;
-    }
-    glst_dolv_instructions::destroy_dolv_program(p);
+// Runs the release it is given when its scope is left, on whatever path.
+template <typename Release>
+class at_scope_end {
+public:
+    explicit at_scope_end(Release release) : release_(release) {}
+    ~at_scope_end() { release_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Release release_;
+};
+
+// Sends as one sequence the program that fill builds; the program is freed
+// even when its building or its sending fails.
+template <typename Fill>
+void send_sequence(Fill fill) {
+    dolv_program p{};
+    const at_scope_end free_program([&] { glst_dolv_instructions::destroy_dolv_program(p); });
+    fill(p);
+    ie::send_dolv_sequence(communication_side::CLIENT,
+                           glst_dolv_instructions::internal_glst_dolv_instruction::premier_element(p));
 }
 
 // The closing sequence: TQ for the question, TQ for its origin question
@@ -76,15 +88,16 @@
 void send_closing(std::string_view origin, std::int32_t state, std::string_view status,
                   std::int32_t end_code) {
     const std::string service = contexte_global::get_current_service();
-    dolv_program p{};
-    glst_dolv_instructions::append_instruction(
-        p, dolv_constructor::make_etat_question(service, contexte_global::get_current_question(),
-                                                state, status));
-    if (!origin.empty())
+    send_sequence([&](dolv_program& p) {
         glst_dolv_instructions::append_instruction(
-            p, dolv_constructor::make_etat_question(service, origin, state, msg::get_message(44)));
-    glst_dolv_instructions::append_instruction(p, dolv_constructor::make_fin_reponse(end_code));
-    send_sequence(p);
+            p, dolv_constructor::make_etat_question(
+                   service, contexte_global::get_current_question(), state, status));
+        if (!origin.empty())
+            glst_dolv_instructions::append_instruction(
+                p, dolv_constructor::make_etat_question(service, origin, state,
+                                                        msg::get_message(44)));
+        glst_dolv_instructions::append_instruction(p, dolv_constructor::make_fin_reponse(end_code));
+    });
 }
 
 // Whether the tool may run: the formalism's verifier is run on a model not
@@ -153,21 +166,16 @@
     chv::liste lines{};
     const std::string service = contexte_global::get_current_service();
     const std::string question = contexte_global::get_current_question();
-    try {
-        lines = chv::ajouter_queue(zt_strings::to_vstring(" "), lines);
-        lines = chv::ajouter_queue(zt_strings::to_vstring(msg::get_message(67)), lines);
-        lines = chv::ajouter_queue(zt_strings::to_vstring(" "), lines);
-        lines = chv::ajouter_queue(
-            zt_strings::to_vstring(msg::get_message(66, cat({service, "-", question}),
-                                                    contexte_global::get_session_name())),
-            lines);
-        log_file_management::send_message_to_user(
-            zt_strings::to_vstring(contexte_global::get_connected_user_name()), lines);
-    } catch (...) {
-        chv::erase_lst(lines);
-        throw;
-    }
-    chv::erase_lst(lines);
+    const at_scope_end free_lines([&] { chv::erase_lst(lines); });
+    lines = chv::ajouter_queue(zt_strings::to_vstring(" "), lines);
+    lines = chv::ajouter_queue(zt_strings::to_vstring(msg::get_message(67)), lines);
+    lines = chv::ajouter_queue(zt_strings::to_vstring(" "), lines);
+    lines = chv::ajouter_queue(
+        zt_strings::to_vstring(msg::get_message(66, cat({service, "-", question}),
+                                                contexte_global::get_session_name())),
+        lines);
+    log_file_management::send_message_to_user(
+        zt_strings::to_vstring(contexte_global::get_connected_user_name()), lines);
 }
 
 // The interrupted answer's record, and tracking off: the model change
@@ -238,6 +246,8 @@
     namespace gts = gest_table_des_services;
     bool answer_begun = false;
     question q;
+    // However the turn ends, the question's lists go with it.
+    const at_scope_end free_question([&] { destroy_question(q); });
     try {
         try {
             // 1.
@@ -288,13 +298,11 @@
             }
             const std::string service = contexte_global::get_current_service();
             const std::string question_name = contexte_global::get_current_question();
-            {
-                dolv_program p{};
+            send_sequence([&](dolv_program& p) {
                 glst_dolv_instructions::append_instruction(p, dolv_constructor::make_debut_reponse());
                 glst_dolv_instructions::append_instruction(
                     p, dolv_constructor::make_reponse_question(service, question_name));
-                send_sequence(p);
-            }
+            });
             // 10 to 12.
             bool problem = false;
             if (services_entry && !model_verification()) {
@@ -352,26 +360,21 @@
             contexte_global::disable_answer_mode();
             contexte_global::disable_track();
             interface_os::kill_zombies();
-            destroy_question(q);
             return connected ? turn_end::NEXT_TURN : turn_end::SESSION_ENDED;
         } catch (const QUESTION_REFUSED&) {
             // Told to the editor already; nothing of an answer was begun.
-            destroy_question(q);
             trace("ANSWER_ONE_QUESTION : the question is refused, the session reads the next one");
             return turn_end::NEXT_TURN;
         } catch (const ie::MODEL_CHANGE&) {
             if (answer_begun) close_interrupted_answer(menus, q);
-            destroy_question(q);
             after_model_change(menus);
             return turn_end::NEXT_TURN;
         } catch (const ie::BAD_MULTIPLE_SESSIONS&) {
-            destroy_question(q);
             if (is_tarnhold())
                 big_problem("BAD_MULTIPLE_SESSIONS raised for the tarnhold... This should never happed",
                             msg::get_message(5));
             return turn_end::NEXT_TURN;
         } catch (const ie::END_SESSION&) {
-            destroy_question(q);
             acc::record_tool_run(menus.record);
             // The answer ends with its session: the next session of a
             // mono-session front end answers its own questions, and
@@ -381,7 +384,6 @@
             return turn_end::SESSION_ENDED;
         }
     } catch (...) {
-        destroy_question(q);
         acc::record_tool_run(menus.record);
         throw;
     }
